The queue window reads the same stored message in three separate places: when it shows the text pane, when it prints and when it sends. Each place repeats field names such as ToName, Subject and Text, so a change to how a queued message is stored has to be found and repeated in every one of them, and a missed place would show, print or send something different. The translation from queue record to message should exist once and serve all three. The displayed text, the printed pages, the messages sent and the attachment warnings must stay as they are.

The queue cursor stands on a record, and three parts of the window turn that record into something usable. The text pane reads `Text`, the page function in printing reads `ToName`, `ToAddress`, `Subject` and `Text`, and the send loop reads those four again together with `SMTPDescription`, `SenderName`, `SenderAddress` and `Attached`. Every read spells out `m_queue->value(...).toString()` with a literal field name. Nothing is wrong with the results today; the weakness is that knowledge of the stored record is spread over the window.

There is already a type that describes what these places want. `OutgoingMessage` has a member for the account, sender, subject, recipient, rich text and attachments, and the send loop fills it from the record. Printing uses four of the same values but never goes through that type. So I want one function, `queuedMessage`, that takes the cursor and returns the `OutgoingMessage` of its current record, and I want the three readers to take what they need from it.

It belongs in the unnamed namespace as a free function. A private member would need a declaration in the class, and the function needs nothing from the window except the cursor. Placed after `attachmentLines`, it can use that helper directly. A small lambda inside it does the conversion to `QString`, so each field name stands alone beside the member it fills. The remark that the text is queued with its signature already moves along with the `richText` member, because it explains the stored value and not the sending.

I considered a smaller helper that only shortens `value(...).toString()` for a given field name. That would make the lines shorter, but the pairing of fields with their meaning would still be repeated in printing and sending, and that pairing is the real duplication. Returning the whole message addresses it.

The attachments need some thought. The present loop builds the message with an empty `attachments` list and then walks `attachmentLines` of the `Attached` field, adding each path that opens. If the new function left the list empty, it would return a message that looks complete but is not. I therefore let it fill in all the listed paths and have the send loop take out those that cannot be read. The check itself stays in the send loop, since it shows a warning on this window and must not run for printing or for the text pane.

Taking them out is a `removeIf` on the list, whose predicate opens the file, returns false if that works, and otherwise shows the warning and returns true. `removeIf` calls the predicate once per element from front to back, so each unreadable file gives one warning, in the stored order. Suppose the list is a.txt and b.pdf and a.txt does not exist. Under the present lines a.txt fails to open, the warning shows its path and the file's error string, `continue` skips it, and b.pdf is added, so the message carries just b.pdf. Under the new lines the list starts as a.txt and b.pdf, the same warning appears for a.txt, that entry is dropped, and b.pdf is what remains.

Printing shows the same equivalence. For a record with `ToName` Ann, `ToAddress` ann and `Subject` 100%1 sure, the page heading is "To: Ann <ann>" followed by "Subject: 100%1 sure", now as before. That depends on all three values going into a single `arg` call, so that the %1 inside the subject is not taken for a place to fill. I keep that call in one piece and keep the comment that explains it.

In the send loop the message is now read before the account is looked up, where only the description was read before. `findKey` there works on the accounts cursor and not on the queue, so the values do not depend on that order. The attachment check has to stay after the look-up, though: a message whose account is missing ends the run, and the user should not see file warnings for it first. `description` remains a local constant, taken from `message.accountDescription`, so the code that follows can go on using it.

The cost is that the text pane and the page function now read fields they do not use. These are values of the record the cursor is already on, so I expect that to be negligible. It also means that both rely on all eight fields being present, which sending already requires. The empty-queue case is unaffected, because the text pane clears and returns before any record is read.

Tests should pin down what could drift. One should print a message whose subject contains a percent sign and a digit, and check the heading. Another should send a message that lists one missing and one readable file, and expect a single warning and a message with the readable file alone. A third should queue a message with an unknown account and a missing file, and expect the account error without a file warning. Existing checks on the text pane should hold unchanged.

@@ -86,6 +86,22 @@
             files << path;
     }
     return files;
+}
+
+// Reads the message the queue cursor stands on, just as it was stored. The attachments are all the
+// listed paths; whether the files can still be read is for the caller to find out.
+OutgoingMessage queuedMessage(TmeDBISAMTable& queue)
+{
+    const auto text = [&queue](const QString& field) { return queue.value(field).toString(); };
+    return {.accountDescription = text(u"SMTPDescription"_s),
+            .senderName = text(u"SenderName"_s),
+            .senderAddress = text(u"SenderAddress"_s),
+            .subject = text(u"Subject"_s),
+            .toName = text(u"ToName"_s),
+            .toAddress = text(u"ToAddress"_s),
+            // Queued with its signature already.
+            .richText = text(u"Text"_s),
+            .attachments = attachmentLines(text(u"Attached"_s))};
 }
 
 void logOutQuietly(OutgoingMail& mail)
@@ -333,7 +349,7 @@
         m_text->clear();
         return;
     }
-    m_text->setHtml(m_queue->value(u"Text"_s).toString());
+    m_text->setHtml(queuedMessage(*m_queue).richText);
 }
 
 // Row 4 is record 5. A row of -1, as after a model reset, is ignored, and so is the row the cursor
@@ -564,12 +580,12 @@
     const auto page = [this](qint64 id) -> std::optional<RecordPrinter::Page> {
         if (!m_queue->gotoBookmark(id))
             return std::nullopt;
+        const OutgoingMessage message = queuedMessage(*m_queue);
         // All values go into one arg call, which fills the places in a single pass, so a percent
         // sign in a name or subject is not taken for a place of its own.
-        return RecordPrinter::Page{u"To: %1 <%2>\nSubject: %3\n\n"_s.arg(m_queue->value(u"ToName"_s).toString(),
-                                                                         m_queue->value(u"ToAddress"_s).toString(),
-                                                                         m_queue->value(u"Subject"_s).toString()),
-                                   m_queue->value(u"Text"_s).toString()};
+        return RecordPrinter::Page{
+            u"To: %1 <%2>\nSubject: %3\n\n"_s.arg(message.toName, message.toAddress, message.subject),
+            message.richText};
     };
     if (RecordPrinter::print(this, ids, s_printPath, page))
         m_queue->gotoBookmark(current);
@@ -672,34 +688,25 @@
                     ++row;
                 continue;
             }
-            const QString description = m_queue->value(u"SMTPDescription"_s).toString();
+            OutgoingMessage message = queuedMessage(*m_queue);
+            const QString description = message.accountDescription;
             // The search also moves the accounts cursor to this message's account, which is why
             // SendExecute saves the user's own.
             if (!accounts.findKey({description})) {
                 addError(description + u" SMTP Record not found, can't send this email"_s);
                 break;
             }
-            OutgoingMessage message{.accountDescription = description,
-                                    .senderName = m_queue->value(u"SenderName"_s).toString(),
-                                    .senderAddress = m_queue->value(u"SenderAddress"_s).toString(),
-                                    .subject = m_queue->value(u"Subject"_s).toString(),
-                                    .toName = m_queue->value(u"ToName"_s).toString(),
-                                    .toAddress = m_queue->value(u"ToAddress"_s).toString(),
-                                    // Queued with its signature already.
-                                    .richText = m_queue->value(u"Text"_s).toString(),
-                                    .attachments = {}};
             m_status->setText(u"Sending "_s + message.subject);
-            for (const QString& path : attachmentLines(m_queue->value(u"Attached"_s).toString())) {
+            message.attachments.removeIf([this](const QString& path) {
                 QFile file(path);
                 // Opened just to see that it can be read; the path is what goes into the message.
                 // A file that fails is reported and left out, and the message goes on with the
                 // others.
-                if (!file.open(QIODevice::ReadOnly)) {
-                    MessageBox::warning(this, u"%1: %2"_s.arg(path, file.errorString()));
-                    continue;
-                }
-                message.attachments << path;
-            }
+                if (file.open(QIODevice::ReadOnly))
+                    return false;
+                MessageBox::warning(this, u"%1: %2"_s.arg(path, file.errorString()));
+                return true;
+            });
 
             // Messages in a row with the same account share one session. Another description ends
             // the open session before a new login.
